launcherProcess handles its launcher's window wrongly in three situations. If the caller never looked the window up, destruction sends it no close request, so a healthy launcher sits for 5 s and is then terminated. If the launcher has already ended, or never started, window() still waits out its whole limit. If the handle of a closed window has been given to another process's window, windowGone() says the launcher's window is still there, and destruction may ask that other window to close. Cleanup should close the launcher's own window, and both queries should answer truthfully and promptly.

The three symptoms have one root. launcherProcess treats window_ as the truth about the launcher's window, although window_ is only what an earlier call to window() stored. It can be null while a window exists, and it can be non-null when the launcher's window is long gone. The process handle and process id are the reliable facts, so I want the destructor, window() and windowGone() to work from those.

The destructor is the most costly case. It posts WM_CLOSE only if window_ is set and IsWindow accepts it. A caller that starts a launcher, reads its pid and lets the object go has never filled window_, so no request is sent. The destructor then waits 5000 ms for an exit that nobody asked for, and calls TerminateProcess with code 99. The class declaration promises that destruction closes the window, so this is a defect and not merely a slow path.

Simply calling window() at the top of the destructor would be the short fix, but it fits badly. Its default limit is 20 s, so a launcher that never opens a window would hold up cleanup for that long before the 5 s even begin. It would also return a stored handle without checking it. A single search at the start is not enough either, because a launcher destroyed soon after it starts may create its window a moment later.

So the destructor polls for up to 5 s through waitUntil. Each pass first checks whether the process has ended, and if it has not, searches for the launcher's window and posts WM_CLOSE to it. The first pass runs at once, so a window that already exists is asked as early as it is today. The deadline before termination stays at 5 s, as do the exit code 99 and the final wait after TerminateProcess.

Repeating the search raises the question of repeating the message. A launcher may take some time to close, and posting WM_CLOSE on every pass would flood its queue, perhaps opening the same confirmation several times. I therefore remember the last handle that was asked and post only when the search returns a different one. A launcher that replaces its window during startup still gets a request for the new window, while one slow window gets a single request.

In window(), the predicate has only one way to succeed, which is that the search finds a window. Take a launcher that rejects its arguments and exits after 300 ms, with the default limit of 20 s. Under the present lines the search keeps failing until the 20 s are over and then null is returned. The process handle could have answered the question at 300 ms, because a process that has ended cannot open a window any more.

With the new predicate, polling also stops when the process has ended. In the same example window() returns null on the first pass after the exit, which is roughly 20 ms later given the polling interval of waitUntil. The search comes before the check for the end, and that order is safe. If the search finds nothing and the process is then found to have ended, any window created in between is gone as well, so null is the right answer.

A process that never started is a related case. process_ is null and pid_ keeps its default of 0, so today window() searches for a window owned by process id 0 until the limit runs out. Returning window_, which is still null, as soon as process_ is null gives the same result without the wait. It also means that the check for the end of the process is never made on a null handle.

The third symptom comes from IsWindow, which only says that some window has this handle now. Windows can give the handle of a destroyed window to a new one. Suppose window_ holds 0x30412, the launcher closes that window, and another process receives 0x30412 for a window of its own. The present windowGone() returns false, and a caller polling it would run into its limit. In the destructor the same mistake posts WM_CLOSE to a stranger's window.

The test that is needed already exists inside findTop, which compares both the owning process id and the class name. I move that comparison into isLauncherWindow and use it for the search and for windowGone(). In the example, the owner of 0x30412 is no longer pid_, so windowGone() returns true. For a handle with no window at all, GetWindowThreadProcessId returns 0 and the answer is again true, as it is now.

Comparing the process id alone would nearly do, but the launcher itself could receive the old handle for a tooltip or a dialog, and the class check covers that too. One case remains indistinguishable: the same process creating a second window of the same class under the same handle. For a caller that is the launcher's window being present, so I accept it. The destructor needs no separate check, since it uses only what its own search has just returned.

I considered clearing window_ once its window is gone, and decided against it. window() deliberately returns the first handle it found, and windowGone() has to keep asking about that same window. If window_ were cleared, a later window() call would start searching again and could return a different window to a caller that expects the old one. The rule that windowGone() is true before any window has been found also stays, because the null check still comes first.

Some callers will notice a difference. A launcher whose window was never looked up now normally exits through its own WM_CLOSE handling, so whatever it does on closing probably runs where it was cut off before. Tests also count launcher windows across all processes and expect exactly one, so prompt cleanup matters beyond the object that is being destroyed. The destructor may notice an exit one polling interval later than a direct wait would, which is negligible beside the 5 s that it saves.

Two tests would pin this down. The first starts a launcher, waits with launcherWindows() until its window exists, opens its own process handle through pid(), and destroys the object without calling window(); the exit code should then not be 99. The second lets a launcher run to its end and expects window() to return null well before a generous limit. Handle reuse is hard to provoke on demand, so I would rely on the shared comparison there and not write a test that depends on chance.

@@ -5,6 +5,8 @@
  * whereas click, doubleClick and press post messages and return before the launcher has handled
  * them, so a caller has to poll for the effect, for instance with waitUntil. mouseClick, chord and
  * capture go through the real desktop, so they depend on which window is in front.
+ * A launcherProcess that is destroyed asks its launcher's window to close, whether or not window()
+ * was called, and terminates a launcher that has not ended after 5 s.
  */
 #include "tests/window/probe_windows.h"
 
@@ -28,20 +30,34 @@
 };
 
 // Both the process id and the class must match, so a launcher started by someone else is passed
-// over. FALSE stops the enumeration at the first match. EnumWindows then reports failure too,
-// which is why the caller looks at `found` instead of its result.
+// over. Windows can give the handle of a destroyed window to a new one, perhaps in another process,
+// so a handle kept from earlier has to pass this test again; IsWindow would accept the new window.
+bool isLauncherWindow(HWND h, DWORD pid) {
+  DWORD owner = 0;
+  // The thread id is 0 when no window has this handle.
+  if (!GetWindowThreadProcessId(h, &owner) || owner != pid) return false;
+  wchar_t cls[64] = {};
+  GetClassNameW(h, cls, 64);
+  return std::wstring(cls) == L"SkerriwindLauncher";
+}
+
+// FALSE stops the enumeration at the first match. EnumWindows then reports failure too, which is
+// why launcherWindowOf looks at `found` instead of its result.
 BOOL CALLBACK findTop(HWND h, LPARAM l) {
   auto* d = reinterpret_cast<findData*>(l);
-  wchar_t cls[64] = {};
-  GetClassNameW(h, cls, 64);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(h, &pid);
-  if (pid == d->pid && std::wstring(cls) == L"SkerriwindLauncher") {
-    d->found = h;
-    return FALSE;
-  }
-  return TRUE;
-}
+  if (!isLauncherWindow(h, d->pid)) return TRUE;
+  d->found = h;
+  return FALSE;
+}
+
+// The launcher window that the process has now, or null.
+HWND launcherWindowOf(DWORD pid) {
+  findData d{pid, nullptr};
+  EnumWindows(findTop, reinterpret_cast<LPARAM>(&d));
+  return d.found;
+}
+
+bool ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
 
 BOOL CALLBACK collect(HWND h, LPARAM l) {
   reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
@@ -72,7 +88,7 @@
   if (CreateProcessW(wideOf(exe).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                      nullptr, &si, &pi)) {
     // The open handle also keeps Windows from giving this process id to another process, which
-    // matters because findTop matches windows by id.
+    // matters because isLauncherWindow matches windows by id.
     process_ = pi.hProcess;
     pid_ = pi.dwProcessId;
     thread_ = pi.dwThreadId;
@@ -82,13 +98,26 @@
 
 launcherProcess::~launcherProcess() {
   if (!process_) return;
-  if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-    // Asks politely first, then terminates after 5 s with exit code 99. TerminateProcess returns
-    // before the process is gone, hence the last wait. window_ is set by window() alone, so a
-    // process whose window was not looked up gets no WM_CLOSE and ends by termination unless it
-    // exits by itself.
-    if (window_ && IsWindow(window_)) PostMessageW(window_, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process_, 5000) == WAIT_TIMEOUT) TerminateProcess(process_, 99);
+  // Asks politely first, then terminates after 5 s with exit code 99. The window is searched for
+  // here and not taken from window_, which is null when window() was not called and may be out of
+  // date when it was. The search goes on while the process runs, because a launcher that is still
+  // starting may open its window only now.
+  HWND asked = nullptr;
+  const bool closed = waitUntil(
+      [&] {
+        if (ended(process_)) return true;
+        const HWND h = launcherWindowOf(pid_);
+        // One request is enough for a window that takes its time to close.
+        if (h && h != asked) {
+          PostMessageW(h, WM_CLOSE, 0, 0);
+          asked = h;
+        }
+        return false;
+      },
+      std::chrono::seconds(5));
+  if (!closed) {
+    // TerminateProcess returns before the process is gone, hence the last wait.
+    TerminateProcess(process_, 99);
     WaitForSingleObject(process_, 5000);
   }
   CloseHandle(process_);
@@ -97,20 +126,24 @@
 HWND launcherProcess::window(std::chrono::milliseconds limit) {
   // A handle once found is kept even after the window closes. windowGone() relies on that to ask
   // about the same window.
-  if (window_) return window_;
+  // Without a process there is nothing to wait for, and window_ is null.
+  if (window_ || !process_) return window_;
   waitUntil(
       [&] {
-        findData d{pid_, nullptr};
-        EnumWindows(findTop, reinterpret_cast<LPARAM>(&d));
-        window_ = d.found;
-        return window_ != nullptr;
+        window_ = launcherWindowOf(pid_);
+        // A process that has ended opens no window any more, so the rest of the limit is not
+        // waited out.
+        return window_ != nullptr || ended(process_);
       },
       limit);
   return window_;
 }
 
-// Also true when window() has not found a window yet, so call that first.
-bool launcherProcess::windowGone() const { return !window_ || !IsWindow(window_); }
+// Also true when window() has not found a window yet, so call that first. A handle that now means
+// some other window counts as gone.
+bool launcherProcess::windowGone() const {
+  return !window_ || !isLauncherWindow(window_, pid_);
+}
 
 std::optional<DWORD> launcherProcess::wait(std::chrono::milliseconds limit) {
   if (!process_) return std::nullopt;
